keyword_search compares the typed letters with the vocabulary exactly as they stand, so a host user who types "Marble" or "MARB" for the lower-case word marble gets no help from that word. The toolkit itself prints token names with a raised first letter, so people will naturally type them that way. When a word matches nothing as typed, the look-up should try again without regard to upper and lower case, and hand back the word in the vocabulary's own spelling. Anything that matches as typed today must keep its present result and listing.

keyword_search runs search_table once for each of the three tables and combines the results. In search_table a row becomes a candidate only when substr(0, n) of its word equals the typed word, and that comparison is exact. A capital where the table has a small letter therefore rules the row out. When that happens in all three tables, every status is 0 and the host is told there is no match.

That strictness suits the lexer, whose look-ups are documented as exact and case-sensitive, but it suits an abbreviation helper much less. print_token_name prints a word with its first letter raised, "Object" for instance, so a user can copy a spelling from the toolkit's own output and have the helper fail to recognise it. The word handed back has to be the table's spelling, because that is the one the lexer accepts. This comes for free, since the candidates are the row.word pointers themselves and not the typed text.

I make case-blind matching a second attempt and not the general rule. If case were ignored from the start, a word that is unique as typed could become ambiguous as soon as another row differed from it only in capitals, and hosts would see other results than today. So the first round keeps the exact comparison, and the second runs only when main, procedural and math all have status 0. The decision has to cover the three tables together. If each table retried for itself, an exact match in one could be spoiled by a looser match in another.

Listings need a check too, because search_table can print its candidates before keyword_search combines anything. A search without candidates returns straight after the loop over the rows, so a first round that found nothing has listed nothing, and the second round cannot produce a duplicate list. The empty word still returns at the n == 0 test in both rounds, so it keeps status 0 and does not list the whole vocabulary.

The less obvious part is the length of the common beginning. The present loop starts at position n, on the grounds that the candidates already agree on the typed letters. Once case is ignored, that no longer holds. Suppose a table held "Phong" and "phone" and the user typed "PH": starting at 2, the loop would count "o" and "n" and give -4, although the two words already differ in their first character. A status of -n promises hosts that the first n characters are shared, so this would be wrong. I don't know that any table has such a pair, but the function should not depend on there being none.

Counting from position 0 with the exact character comparison settles this. The variable shared then holds the whole common length, and the status is negative only when shared exceeds n. For "co" against "color" and "column", the present code counts one extra letter and gives -(2 + 1) = -3, while the new code counts three letters and gives -3 as well. For "CO" against the same two words, the present code finds no candidate and gives 0, and the new code gives -3 in the second round. The "Phong" and "phone" pair gives shared 0 and so status 2, which is the honest answer.

For the folding I map only A to Z, by arithmetic. std::tolower follows the C locale, which the host may have set, and it also needs a cast for bytes above 127. A look-up over a fixed vocabulary should not vary with either. The choice between the two comparisons is passed as a small enum, because a bare true or false at six calls would be hard to read.

A test should check that "MARBLE" and "marble" give the same status and the same result pointer, and that a mixed-case abbreviation gives what its lower-case form gives, provided no row begins with the mixed-case spelling. It should also confirm that a nonsense word and the empty word still give 0. The signature of keyword_search stays as it is, so hosts have nothing to adapt; the one difference they can meet is a match, with its listing if there are several candidates, where they used to get 0.

@@ -128,6 +128,21 @@
   return nullptr;
 }
 
+// How keyword_search compares letters: as typed, or with capitals and small letters alike.
+enum class Letter_Case { exact, ignored };
+
+// ASCII only, so that a look-up does not depend on the host's locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool begins_with(std::string_view text, std::string_view beginning, Letter_Case letters) {
+  if (text.size() < beginning.size()) return false;
+  for (std::size_t i = 0; i < beginning.size(); ++i) {
+    if (text[i] == beginning[i]) continue;
+    if (letters == Letter_Case::exact || lowered(text[i]) != lowered(beginning[i])) return false;
+  }
+  return true;
+}
+
 // One table's part of keyword_search.
 struct Table_Match {
   // 0 for no match, 1 for a single one, 2 for several that share nothing beyond the typed letters;
@@ -136,14 +151,15 @@
   const char* word = nullptr;
 };
 
-Table_Match search_table(std::span<const LumscriptKeyword> rows, std::string_view word) {
+Table_Match search_table(std::span<const LumscriptKeyword> rows, std::string_view word,
+                         Letter_Case letters) {
   Table_Match match;
   const std::size_t n = word.size();
   // An empty word begins every row, so without this the whole table would be listed.
   if (n == 0) return match;
   std::vector<const char*> candidates;
   for (const auto& row : rows)
-    if (std::string_view(row.word).substr(0, n) == word) candidates.push_back(row.word);
+    if (begins_with(row.word, word, letters)) candidates.push_back(row.word);
   if (candidates.empty()) return match;
   match.word = candidates.front();
   if (candidates.size() == 1) {
@@ -165,10 +181,10 @@
   }
   const std::string_view first = candidates.front();
   std::size_t shared = 0;
-  // The candidates already agree on the first n letters, so counting starts there. If "co" matched
-  // "color" and "column", the "l" would be shared and the next letter not: shared is 1 and the
-  // status -(2 + 1) = -3.
-  for (std::size_t at = n; at < first.size(); ++at) {
+  // Counting starts at the first letter, since candidates found with case ignored may differ even
+  // in the letters typed. If "co" matched "color" and "column", "col" would be shared and the next
+  // letter not: shared is 3 and the status -3.
+  for (std::size_t at = 0; at < first.size(); ++at) {
     bool all = true;
     for (const char* candidate : candidates) {
       std::string_view c(candidate);
@@ -183,7 +199,7 @@
     ++shared;
   }
   more_printf("\n");
-  match.status = shared > 0 ? -static_cast<int>(n + shared) : 2;
+  match.status = shared > n ? -static_cast<int>(shared) : 2;
   return match;
 }
 
@@ -247,9 +263,16 @@
   const std::string_view w = word ? word : "";
   // The three searches run before anything is combined, and any of them may already have printed
   // its list of candidates.
-  const Table_Match main = search_table(kLumscriptKeywords, w);
-  const Table_Match procedural = search_table(kLumscriptProcedurals, w);
-  const Table_Match math = search_table(kLumscriptMathWords, w);
+  Table_Match main = search_table(kLumscriptKeywords, w, Letter_Case::exact);
+  Table_Match procedural = search_table(kLumscriptProcedurals, w, Letter_Case::exact);
+  Table_Match math = search_table(kLumscriptMathWords, w, Letter_Case::exact);
+  // Case is ignored only for a word that no table has as typed, so a match as typed always wins.
+  // Searches without a match print nothing, so no list can appear twice.
+  if (main.status == 0 && procedural.status == 0 && math.status == 0) {
+    main = search_table(kLumscriptKeywords, w, Letter_Case::ignored);
+    procedural = search_table(kLumscriptProcedurals, w, Letter_Case::ignored);
+    math = search_table(kLumscriptMathWords, w, Letter_Case::ignored);
+  }
   int out_status = 0;
   const char* out_word = nullptr;
   const Table_Match* all[] = {&main, &procedural, &math};
